Several tests of the world would still pass if the behaviour they promise broke. Look-ups by component type meet no component under a switched-off parent, no second match, no unknown type name and no inactive child. The frame-order test has no living object to place Start and Update. The seed test accepts worlds that ignore the seed, a message is never taken by two components, and the revision test never asks Find whether its changes are visible. Sharpen these tests so that such breaks make them fail, and keep every present check. The engine stays unchanged.

The weakness here lies in what the tests allow, not in the engine. A test is only worth its name if a plausible mistake in the engine turns it red, and in several cases the setup lacks the object or the value that would expose the mistake. I go through the cases by asking which wrong implementation would still pass, and I add the smallest thing that stops it. The expected results come from the declarations in World.h, Object.h and Component.h, so the engine needs no change.

The first case is the look-up test. Its comment says that look-ups must consider the whole chain above an object, and underInactive exists to prove that. However, underInactive only gets the tag "Goal" and no HookRecorder. FindObjectOfType and FindObjectsOfType therefore never meet a component whose own object is on while the parent is off. An implementation that asked activeSelf instead of activeInHierarchy would return the right answer by luck. Giving underInactive a HookRecorder before parentOff is switched off makes it a decoy for the look-ups by type as well.

In the same test, FindAllWithTag has two matches, match and second, but FindObjectsOfType has a single one. A list of one element says nothing about order or about stopping too early. With a HookRecorder on second, the expected list becomes recorder followed by secondRecorder. A version that returned after its first hit gives a list holding just recorder, which equals the present expectation and fails the new one. FindObjectOfType must still return recorder, and that check now also rejects a look-up that keeps the last match.

The revision test records the revision, makes a change, and expects the revision to differ. It is called EveryChangeFindCanSeeMovesTheRevision, yet nothing in the loop asks Find anything. Its own comment warns that the loss of an already hidden child is nothing Find could see, so the order of the cases matters, but a later reordering could break that silently. I want each case to state the object it affects and whether Find returns it afterwards, with the opposite answer required beforehand.

For example, "a parent switched off" names "Child" with found set to false. Before the change Find("Child") has to return the object, and afterwards it has to return nullptr, while the revision moves in between. If somebody put the destruction of the child before the parent is switched on again, the check made before the change would fail and point at the case. I also add the child being switched off and on by itself, because at present only its parent is switched. World.h promises a new revision whenever an object is switched.

The test of children and components has two loose look-ups. It asks for GetComponentByTypeName("HookRecorder") and gets recorder, but a version that ignored the name and returned the first component would do the same, so a name that no component has must give nullptr. GetComponentInChildren is asked only while hand is active. Its declaration says that inactive objects count only when asked for, so I switch hand off at the end and expect nullptr from the plain call and recorder from the call with true.

The comment on SendMessage in that test says the result is the number of components that took the message. The present answers are 1 for "Ping" and 0 for "Unknown", which a plain yes or no converted to int would also give. A second HookRecorder on hand, labelled "Second", makes the next "Ping" return 2. The journal entries for "Ping" then read Hand.Ping from the first message, and Hand.Ping and Second.Ping from the second one. That assumes components are visited in the order they were added, which is probably how SendMessage walks them.

The frame test needs the most care. The object in it is destroyed before the frame runs, so the expected journal contains no Start and no Update. That proves the rule for destroyed objects, but it leaves the position of two phases unchecked. World.h puts Start between EarlyUpdate and FixedUpdate, and Update between FixedUpdate and the scheduler. If the engine ran Start after FixedUpdate, the present journal would be identical, because there is no component to start.

I keep the destroyed object and add a second one, "Live", that stays. The expected journal becomes EarlyUpdate, Live.Start, FixedUpdate, Live.Update, sequence, LateUpdate, Render, and then the three entries that end Obj. A separate test for a living object would be possible, but it would repeat the system and the sequence. It would also lose the direct comparison between what a living object and a destroyed one get in the same frame.

Then one more frame follows, with the journal emptied first. It should hold EarlyUpdate, FixedUpdate, Live.Update, LateUpdate and Render. This pins two things that a single frame cannot show: Start does not come a second time, and the removed object receives no further hooks. The sequence is also absent, since NoteAfterAFrame writes its note once and its host is gone by then.

The seed test builds two worlds with seed 42 and compares 20 draws. If the constructor ignored config.seed and left both generators at their default seed, all pairs would still agree. I therefore build a third world with seed 43 and require its list of 20 numbers to differ from the first. I compare whole lists and not single draws, because two different seeds may well agree on one number between 0 and 999. Agreement on all 20 is not a realistic accident. Comparing with fixed expected numbers would tie the test to one library's distribution, so I avoid it.

What remains is to keep the old guarantees. The equal-seed comparison still draws from a and b in turn, so a shared generator is still caught, and I reword that comment because three worlds now exist. No present expectation disappears: the type list and the frame journal only grow. Since every new expectation follows from documented behaviour, a failure would point to a real fault in the engine and not to a matter of taste in the tests.

@@ -31,6 +31,9 @@
   // must consider the whole chain above an object.
   Object& underInactive = world().CreateObject("Target", &parentOff);
   underInactive.tag = "Goal";
+  // The component makes it a decoy for the look-ups by type as well, which have to consider the
+  // chain in the same way.
+  underInactive.AddComponent<HookRecorder>();
   parentOff.SetActive(false);
 
   Object& destroyed = world().CreateObject("Target");
@@ -54,12 +57,16 @@
   auto* recorder = match.AddComponent<HookRecorder>();
   Object& second = world().CreateObject("Other");
   second.tag = "Goal";
+  // A list of one would show neither the order nor a look-up that stops at its first hit, so the
+  // look-ups by type get a second match too.
+  auto* secondRecorder = second.AddComponent<HookRecorder>();
 
   EXPECT_EQ(world().Find("Target"), &match);
   EXPECT_EQ(world().FindWithTag("Goal"), &match);
   EXPECT_EQ(world().FindAllWithTag("Goal"), (std::vector<Object*>{&match, &second}));
   EXPECT_EQ(world().FindObjectOfType<HookRecorder>(), recorder);
-  EXPECT_EQ(world().FindObjectsOfType<HookRecorder>(), (std::vector<HookRecorder*>{recorder}));
+  EXPECT_EQ(world().FindObjectsOfType<HookRecorder>(),
+            (std::vector<HookRecorder*>{recorder, secondRecorder}));
   EXPECT_EQ(world().Find("Nobody"), nullptr);
   // "Untagged" is the tag an object has until it is given one. "Parent" has it too and is older,
   // but it is inactive, so "Disabled" comes first.
@@ -76,22 +83,31 @@
   world().Frame(1.0 / 60);
   struct Case {
     const char* change;
+    // The object for which the change turns the answer of Find, and whether Find returns it
+    // afterwards. Before the change the answer must be the opposite.
+    const char* name;
+    bool found;
     std::function<void()> make;
   };
   // The changes build on each other and must run in this order: the parent is switched on again
   // before its child is destroyed, since the loss of an already hidden child is nothing that Find
   // could see.
   const std::vector<Case> changes = {
-      {"an object made", [&] { world().CreateObject("Made"); }},
-      {"a parent switched off", [&] { parent.SetActive(false); }},
-      {"a parent switched on", [&] { parent.SetActive(true); }},
-      {"a child destroyed", [&] { world().Destroy(child); }},
-      {"a staged object joining", [&] { world().Awaken(staged); }},
+      {"an object made", "Made", true, [&] { world().CreateObject("Made"); }},
+      {"a child switched off", "Child", false, [&] { child.SetActive(false); }},
+      {"a child switched on", "Child", true, [&] { child.SetActive(true); }},
+      {"a parent switched off", "Child", false, [&] { parent.SetActive(false); }},
+      {"a parent switched on", "Child", true, [&] { parent.SetActive(true); }},
+      {"a child destroyed", "Child", false, [&] { world().Destroy(child); }},
+      {"a staged object joining", "Staged", true, [&] { world().Awaken(staged); }},
   };
   for (const Case& c : changes) {
+    // A change that Find cannot see would prove nothing here, so each has to turn its answer.
+    EXPECT_EQ(world().Find(c.name) != nullptr, !c.found) << "before: " << c.change;
     const uint64_t before = world().revision();
     c.make();
     EXPECT_NE(world().revision(), before) << c.change;
+    EXPECT_EQ(world().Find(c.name) != nullptr, c.found) << "after: " << c.change;
   }
   world().Frame(1.0 / 60);  // the destroyed child leaves the world
   // Taken after the frame that removes the child, as the removal may move the revision once more.
@@ -112,12 +128,21 @@
   EXPECT_EQ(root.FindChild("Hand"), nullptr) << "only direct children, or a path";
   EXPECT_EQ(root.FindChild("Arm/Foot"), nullptr);
   EXPECT_EQ(hand.GetComponentByTypeName("HookRecorder"), recorder);
+  EXPECT_EQ(hand.GetComponentByTypeName("NoSuchType"), nullptr) << "not just any component";
   EXPECT_EQ(root.GetComponentInChildren<HookRecorder>(), recorder);
   // The result is the number of components that took the message, so 0 tells the caller that
   // nobody knew it.
   EXPECT_EQ(hand.SendMessage("Ping"), 1);
   EXPECT_EQ(hand.SendMessage("Unknown"), 0);
   EXPECT_EQ(HookRecorder::EntriesOf("Ping"), (Journal{"Hand.Ping"}));
+  // With one taker a count looks the same as a plain yes, so a second component joins.
+  hand.AddComponent<HookRecorder>()->label = "Second";
+  EXPECT_EQ(hand.SendMessage("Ping"), 2);
+  EXPECT_EQ(HookRecorder::EntriesOf("Ping"), (Journal{"Hand.Ping", "Hand.Ping", "Second.Ping"}));
+  // The search through the children passes over inactive objects unless it is asked for them.
+  hand.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<HookRecorder>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<HookRecorder>(true), recorder);
 }
 
 // Writes each phase it is called in into the shared journal.
@@ -151,6 +176,10 @@
   recorder->recordUpdate = true;
   recorder->StartSequence(NoteAfterAFrame());
   world().Destroy(o);
+  // This object stays, so its hooks show where Start and Update fall between the phases of the
+  // systems.
+  Object& live = world().CreateObject("Live");
+  live.AddComponent<HookRecorder>()->recordUpdate = true;
   // Setting up the object already triggers hooks, so the journal is emptied to hold the one frame
   // alone.
   HookRecorder::Journal().clear();
@@ -159,9 +188,18 @@
   // The hooks that end the object come after Render: first its own OnDisable and OnDestroy, and
   // then the systems hear that it is gone.
   EXPECT_EQ(HookRecorder::Journal(),
-            (Journal{"EarlyUpdate", "FixedUpdate", "sequence", "LateUpdate", "Render",
-                     "Obj.OnDisable", "Obj.OnDestroy", "OnObjectRemoved Obj"}))
+            (Journal{"EarlyUpdate", "Live.Start", "FixedUpdate", "Live.Update", "sequence",
+                     "LateUpdate", "Render", "Obj.OnDisable", "Obj.OnDestroy",
+                     "OnObjectRemoved Obj"}))
       << "a destroyed object gets no Start or Update; its sequence runs until the frame's end";
+
+  // One frame alone cannot show that Start stays away afterwards and that the removed object is
+  // silent, so a second one follows.
+  HookRecorder::Journal().clear();
+  Frames(1);
+  EXPECT_EQ(HookRecorder::Journal(),
+            (Journal{"EarlyUpdate", "FixedUpdate", "Live.Update", "LateUpdate", "Render"}))
+      << "Start runs once, and a removed object gets no more hooks";
   EXPECT_NE(world().GetSystem<PhaseSystem>(), nullptr);
 }
 
@@ -209,9 +247,19 @@
   engine::WorldConfig config = Config();
   config.seed = 42;
   engine::World a(config), b(config);
-  // Drawing in turn from both worlds also shows that each has its own generator. A shared one
+  config.seed = 43;
+  engine::World other(config);
+  std::vector<int> numbers, otherNumbers;
+  // Drawing in turn from a and b also shows that each has its own generator. A shared one
   // would deal its numbers out alternately and the pairs would differ.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.random().Range(0, 1000), b.random().Range(0, 1000));
+  for (int i = 0; i < 20; ++i) {
+    numbers.push_back(a.random().Range(0, 1000));
+    EXPECT_EQ(numbers.back(), b.random().Range(0, 1000)) << "draw " << i;
+    otherNumbers.push_back(other.random().Range(0, 1000));
+  }
+  // Worlds that ignored the seed would agree as well, so another seed has to give another list.
+  // Single draws may still be equal by chance, which is why the whole lists are compared.
+  EXPECT_NE(numbers, otherNumbers) << "the seed makes no difference";
 }
 
 }  // namespace
